The dense-screen repaint benchmark only covers a 3840 x 2160 screen at scale 2. The program can also be shown at scales 3 and 4, and nothing here measures what enlarging the field costs there. I want the same measurement for the 1920 x 1080 field at scales 3 and 4, each with its own scale 1 yardstick painting the same device pixels. The dense-screen results should also report device pixels per second, so that screens of different sizes can be compared. The two existing scale 2 cases must keep their names and paint what they paint today.

RepaintAt measures one thing: how much a repaint costs when WCanvas does the enlarging, compared with painting the same device pixels at scale 1. The idea is independent of the factor, but the code is not. The screen size 3840 x 2160, the enlargement of the figure by 2, the font ems 38 and 26, and `k = 2 / s` all assume a factor of 2. The scale is chosen at run time from the desktop, and a GDK_SCALE value can ask for any whole factor from 1 to 8, so factors above 2 are real inputs for the program.

The function already takes a `scale` parameter, so it is tempting to register another case with the value 3. That does not work with the present lines. With `scale` 3, the canvas is resized to 3840 / 3 by 2160 / 3, which is 1280 x 720 and no longer the program's field. `k` becomes 2 / 3, which is 0 in integer division, so the figure and the three labels all land at 0, 0. The text also keeps an em of 38, although 19 at scale 3 needs 57. Such a case would run and print a time, but for a different picture.

The cause is that two quantities are folded into one parameter. One is the density of the screen, meaning how many device pixels each of the program's pixels takes. The other is how much of that density the canvas handles through its WScale. For a measured case the two are equal, while for a yardstick the canvas scale is 1 and the density stays as it is. At present the density is the constant 2, spread over several expressions. I make it a second parameter, `factor`, and derive the rest from `scale` and `factor`.

The derived value is `k = factor / scale`, the number of canvas pixels for each of the program's pixels. It keeps the meaning it has in the Blit and DrawMask calls, so their coordinates need no change. The canvas and the background rectangle become 1920 * k by 1080 * k, and the ems become 19 * factor and 13 * factor, because the text is rendered at the device size in both variants. The figure has to be enlarged beforehand exactly when `k` is above 1, and then by `k`. The division is exact only if `scale` divides `factor`, so the comment on the function states that condition. The registered cases meet it, since `scale` is either 1 or equal to `factor`.

The existing cases serve as a check. For the pair 2, 2 the new lines give `k` = 1, a 1920 x 1080 canvas with WScale{2}, an unchanged figure and ems of 38 and 26, which is what `scale` 2 gives now. For the pair 1, 2 they give `k` = 2, a 3840 x 2160 canvas and a doubled figure, as `scale` 1 does now. For the new pair 3, 3 the canvas is 1920 x 1080 at WScale{3}, which makes 5760 x 3240 device pixels, and the ems are 57 and 39. Its yardstick 1, 3 paints the same 5760 x 3240 device pixels with the figure enlarged by 3.

I considered a separate function for each density, but that would copy the enlargement loop and the drawing calls, and a yardstick is only worth something while both variants draw the same scene. I also considered stopping at scale 3. Scale 4 costs only two more registrations once the function is general, and 7680 x 4320 is a common size for very dense screens, so I include it. I leave out higher factors because the canvas memory grows with the square of the factor.

With three screen sizes, the bare times are hard to compare, since scale 4 paints four times the device pixels of scale 2. I therefore call SetItemsProcessed after the loop with the iteration count times the device pixels of the field. Google Benchmark then prints a rate next to the time for each RepaintAt case, including the two existing ones. The product starts from `state.iterations()`, a 64-bit count, so it does not overflow int. The rate counts the pixels of the field once, not the overdraw of the figure and the labels.

The scale 4 canvas needs 7680 * 4320 * 4 bytes, about 133 MB. That is acceptable for a benchmark, and the allocation and the figure's enlargement both happen before the timed loop, so they do not enter the result. I expect the font engine to render an em of 76 like any other size, but that still has to be checked by running the new cases.

No automated check depends on the timings. What should be confirmed is that the two scale 2 names remain unchanged, so that saved results can still be matched, and that a scaled canvas and its yardstick have equal DeviceWidth and DeviceHeight for the same `factor`. The equal sizes follow from the arithmetic, because `k * scale` equals `factor` in the registered cases.

@@ -39,10 +39,12 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
-// The same field on a 3840 x 2160 screen at scale 2 (the program's 1920 x 1080), and,
-// as its yardstick, the same device pixels painted at scale 1: the figure already
-// enlarged and the text at twice the em. The ratio is what the scale itself costs.
-void RepaintAt(benchmark::State& state, int scale) {
+// The same field (the program's 1920 x 1080) on a dense screen that takes `factor` device
+// pixels for each of the program's, across and down. At `scale` = `factor` the canvas does
+// the enlarging; at scale 1, the yardstick, the same device pixels are painted directly:
+// the figure already enlarged and the text at `factor` times the em. The ratio of the two
+// is what the scale itself costs. `scale` must divide `factor`.
+void RepaintAt(benchmark::State& state, int scale, int factor) {
     auto display = WOpenDisplay("offscreen");
     if (!display) {
         state.SkipWithError("no display");
@@ -50,34 +52,42 @@
     }
     WBitmap figure;
     LoadPictureResource("H1", figure);
-    const int s = scale;
-    if (s == 1) {
-        std::vector<std::uint32_t> big(static_cast<std::size_t>(figure.GetWidth()) * 2 *
-                                       static_cast<std::size_t>(figure.GetHeight()) * 2);
-        for (int y = 0; y < figure.GetHeight() * 2; ++y)
-            for (int x = 0; x < figure.GetWidth() * 2; ++x)
-                big[static_cast<std::size_t>(y) * static_cast<std::size_t>(figure.GetWidth()) * 2 +
-                    static_cast<std::size_t>(x)] = figure.GetPixel(x / 2, y / 2);
-        figure = WBitmap::FromPixels(figure.GetWidth() * 2, figure.GetHeight() * 2, std::move(big));
+    // Canvas pixels for each of the program's: 1 at the full scale, `factor` at scale 1.
+    const int k = factor / scale;
+    if (k > 1) {
+        const int width = figure.GetWidth() * k;
+        const int height = figure.GetHeight() * k;
+        std::vector<std::uint32_t> big(static_cast<std::size_t>(width) *
+                                       static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                big[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(x)] = figure.GetPixel(x / k, y / k);
+        figure = WBitmap::FromPixels(width, height, std::move(big));
     }
     WCanvas canvas;
-    canvas.Resize(3840 / s, 2160 / s, WScale{s});
+    canvas.Resize(1920 * k, 1080 * k, WScale{scale});
     WFontEngine& fonts = display->Fonts();
     // The text is rendered at the device size either way.
-    const WFontSpec big{38, false};
-    const WFontSpec bold{26, true};
-    const int k = 2 / s;
+    const WFontSpec big{19 * factor, false};
+    const WFontSpec bold{13 * factor, true};
     for (auto _ : state) {
-        canvas.Fill({0, 0, 3840 / s, 2160 / s}, 0x000000);
+        canvas.Fill({0, 0, 1920 * k, 1080 * k}, 0x000000);
         canvas.Blit(figure, 800 * k, 400 * k);
         canvas.DrawMask(fonts.Render(big, WString("87")), k, k, 0x808000);
         canvas.DrawMask(fonts.Render(big, WString("45 Punkte")), 1800 * k, k, 0x0000FF);
         canvas.DrawMask(fonts.Render(bold, WString("+3 Sekunden")), 900 * k, 5 * k, 0xFFFFFF);
         benchmark::DoNotOptimize(canvas.Pixels());
     }
+    // Device pixels of the field, so that screens of different sizes compare by the rate.
+    state.SetItemsProcessed(state.iterations() * 1920 * factor * 1080 * factor);
 }
-BENCHMARK_CAPTURE(RepaintAt, scale2_1920x1080_on_3840x2160, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RepaintAt, yardstick_scale1_3840x2160, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintAt, scale2_1920x1080_on_3840x2160, 2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintAt, yardstick_scale1_3840x2160, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintAt, scale3_1920x1080_on_5760x3240, 3, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintAt, yardstick_scale1_5760x3240, 1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintAt, scale4_1920x1080_on_7680x4320, 4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintAt, yardstick_scale1_7680x4320, 1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
